ShiftImage, Enlarge and Shrink assume that the canvas is 32×32, and the latter two assume the same of the scratch surface picLarge. Neither assumption is checked, so a surface of another size yields a wrong picture silently, after a snapshot has already been taken. ShiftImage also accepts a direction it does not know without any message.

Such a size should produce a warning with the actual and expected sizes, and leave the canvas, undo and redo history untouched. An unknown direction on a correctly sized canvas should produce a warning with its value, while still taking the snapshot and repainting as documented.

The transforms are written for one size. CopyRow runs x from 0 up to kCanvasSize, which is 32, and kLast is 31. Enlarge and Shrink pass kCanvasSize and kCanvasSize - 2 to PaintPicture as fixed measures. However, a Surface carries its own width and height and has a public Resize, so the type does not guarantee the size. ShiftImage, Enlarge and Shrink all begin with PushUndo and go straight to the pixels, without comparing the two sizes.

Surface does not complain about a mismatch either. It drops whatever is drawn outside it, and Point answers -1 for a pixel it does not have. CopyRow converts that answer with ColorValue, an unsigned 32-bit type, so -1 becomes 0xFFFFFFFF. Values from 0x80000000 up are references to system colours, so the error value turns into a reference to system colour 0x7FFFFFFF, which is not one the editor uses. The failure is therefore written into the picture as a colour.

Take a 16×16 canvas. When CopyRow is called with from 16 and to 15, every Point call answers -1 while row 15 exists, so the bottom row takes the colour that 0xFFFFFFFF resolves to. The shift-left loop runs c up to kLast, so it reaches column 16 in the same way, and CopyColumn probably behaves as CopyRow does. With the size checked first, the same call warns "ShiftImage: picTarget is 16x16 pixels, expected 32x32; nothing is changed" and returns with the canvas as it was.

Shrink shows that the result can even be the opposite of what was asked. It stretches the whole canvas image into 30×30 pixels at (1, 1). For a 32×32 canvas that is a reduction, but a 16×16 canvas is nearly doubled on picLarge before TakeFromScratch hands the result back. Enlarge reads a 30×30 region starting at (1, 1), which reaches past the edge of a 16×16 picture, and PaintPicture paints nothing for the part outside. Neither case gives any sign of the cause.

I want one helper that compares the width and height with kCanvasSize and warns when either differs. The message should name the operation, the surface, the actual size and the expected size, because those are what someone needs to find the faulty setup. Enlarge and Shrink depend on picLarge as well as picTarget, so a second small helper checks both. It evaluates both checks before combining them, so that a canvas and a scratch surface that are both wrong produce two warnings instead of hiding the second behind the first.

The check has to come before PushUndo. PushUndo also forgets what could be redone, so a refused operation that had already called it would cost the user the redo history and leave an undo step that changes nothing. The comment in transforms.h says that each transform takes a snapshot and repaints, and I read that as describing a transform that runs. When nothing has changed, there is nothing to snapshot or repaint.

The code also suggests using the surface's own width and height in the loops instead of kCanvasSize. I reject that, because the rest of the editor treats 32×32 as the size of the document: the edit view is defined as kCanvasSize times kCell. Skipping individual pixels when Point answers -1 is no better, since it would leave a partly moved picture. An assertion would probably vanish in release builds, and a wrong size is recoverable, so a warning and an early return fit better than stopping the program.

The unknown direction is a different case. The default branch only breaks, after which the canvas is refreshed, and transforms.h states that any other direction only takes the snapshot and repaints. I keep that outcome and add a message. Today ShiftImage with direction 7 moves nothing and says nothing. Afterwards it still moves nothing, but the warning contains 7 and the four accepted values, 1 for up, 2 for down, 3 for right and 4 for left. If the canvas size is wrong too, only the size is reported, because the function returns before the switch.

Normal use should not notice any of this. IcoEditor constructs picTarget and picLarge with kCanvasSize in both dimensions, the arrow keys pass the named constants, and a canvas drag passes the result of DragDirection. For those calls the size checks succeed and the same statements run in the same order. The warning goes through qWarning, which needs QtGlobal. Qt is already a dependency through the surface header, so the build gains nothing new.

A test should resize picTarget to 16×16, call each of the three transforms, and compare the pixels, UndoCount and RedoCount with their values before the call. It should do the same with only picLarge resized for Enlarge and Shrink, while ShiftImage must still work then, because it does not use that surface. A message handler installed for the test can check that the sizes appear in the text. For direction 7 on a normal canvas, it should pin unchanged pixels, one more snapshot and a warning that contains the number.

@@ -1,5 +1,6 @@
 #include "transforms.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 #include "editview.h"
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr int kLast = kCanvasSize - 1;
+
+// Whether `s` has the size everything below is written for; warns when it has not. A surface of
+// another size would not fail by itself: it drops what is drawn outside it, and its Point answers
+// -1 there, which taken as a ColorValue is a reference to a system colour nobody defined.
+// `operation` and `name` say in the warning what was refused and which surface is to blame.
+bool HasCanvasSize(const Surface& s, const char* operation, const char* name) {
+    if (s.Width() == kCanvasSize && s.Height() == kCanvasSize) return true;
+    qWarning("%s: %s is %dx%d pixels, expected %dx%d; nothing is changed", operation, name,
+             s.Width(), s.Height(), kCanvasSize, kCanvasSize);
+    return false;
+}
+
+// Enlarge and Shrink go from the canvas to the scratch surface and back, so both must have the
+// right size. Both are always looked at, so that each wrong one gets its warning.
+bool CanStretch(const IcoEditor& ed, const char* operation) {
+    const bool canvasFits = HasCanvasSize(ed.picTarget, operation, "picTarget");
+    const bool scratchFits = HasCanvasSize(ed.picLarge, operation, "picLarge");
+    return canvasFits && scratchFits;
+}
 
 void CopyRow(Surface& s, int from, int to) {
     for (int x = 0; x < kCanvasSize; ++x) s.PSet(x, to, ColorValue(s.Point(x, from)));
@@ -38,6 +58,10 @@
 }  // namespace
 
 void ShiftImage(IcoEditor& ed, int direction) {
+    // Before the snapshot: a refused move must neither add an undo step that changes nothing nor
+    // forget what could be redone. The same holds for Enlarge and Shrink.
+    if (!HasCanvasSize(ed.picTarget, "ShiftImage", "picTarget")) return;
+
     PushUndo(ed);
     Surface& canvas = ed.picTarget;
     // The freed line's colour is read after the copy: the copy never writes that line, so it is
@@ -60,6 +84,11 @@
             FillColumn(canvas, kLast, ColorValue(canvas.Point(kLast, 0)));
             break;
         default:
+            // The snapshot and the repaint are promised for any direction, so this one is
+            // reported and not refused.
+            qWarning("ShiftImage: unknown direction %d, expected %d (up), %d (down), "
+                     "%d (right) or %d (left); the canvas is not moved",
+                     direction, kShiftUp, kShiftDown, kShiftRight, kShiftLeft);
             break;
     }
     canvas.Refresh();
@@ -76,6 +105,8 @@
 }
 
 void Enlarge(IcoEditor& ed) {
+    if (!CanStretch(ed, "Enlarge")) return;
+
     PushUndo(ed);
     ed.picLarge.PaintPicture(ed.picTarget.Image(), 0, 0, kCanvasSize, kCanvasSize, 1, 1,
                              kCanvasSize - 2, kCanvasSize - 2);
@@ -83,6 +114,8 @@
 }
 
 void Shrink(IcoEditor& ed) {
+    if (!CanStretch(ed, "Shrink")) return;
+
     PushUndo(ed);
     ed.picLarge.PaintPicture(ed.picTarget.Image(), 1, 1, kCanvasSize - 2, kCanvasSize - 2);
     TakeFromScratch(ed);
